When RunJobs works with several workers, it gives them jobs strictly in list order and only twice as many as run at once. If the list starts with a long run of jobs from one folder, all workers end up in that folder and can wait on its lock, while other folders stay untouched. The jobs given to the workers should be spread over the folders still to do, and a folder with many jobs should start early instead of being left for the end. Running one job at a time must keep list order, as must jobs without a folder.

RunJobs keeps one cursor, next, into the job list. When the choice allows more than one worker, it submits jobs[next] and advances while in_hand holds fewer than workers * 2 entries. The pool therefore never knows more than a short, contiguous piece of the list, and nothing in that loop looks at which folder a job belongs to.

That matters because of what spread() is for. WorkerJob documents that some systems lock a folder for every create or delete in it, so jobs of one folder would queue anyway. RunWorkers answers this by preferring the oldest job of a folder nobody works in. It can only prefer among jobs it has been given, though, and RunJobs gives it so few that a run of jobs from one folder fills the whole supply.

Take twelve jobs and a choice fixed at two workers, where jobs 0 to 5 belong to folder A and jobs 6 to 11 to folder B. The present loop submits 0, 1, 2 and 3, which are all in A. Both workers have to work in A, although B is free. Job 6 is submitted only after jobs 0 to 5 have all been handed over.

There is a second cost in automatic mode. WorkerChoice treats the time each operation takes as its signal when operations wait. If a second worker only queues behind the first on a folder lock, each operation takes longer, and the choice probably concludes that more workers do not help. That conclusion comes from the order in which the jobs are handed over, not from the disk or the server.

The simplest remedy would be to submit many more jobs, so that the pool has more to choose from. I decide against it for two reasons. The supply would still be a contiguous piece of the list, so a folder with more jobs than that piece would fill it again. Also, when the choice falls back to one worker, RunJobs waits until nothing is in hand before it runs a job itself, so a large supply would delay that change. Keeping workers * 2 and choosing its contents better avoids both.

Changing the pool itself is the other option. RunWorkers also serves the runs, where a job may be submitted as first and should go before all others. A new balancing rule in the pool could delay such a job. RunJobs knows its whole list in advance, so the decision fits there, and runs are not affected.

I add a file-local class, JobTurns, that owns both facts RunJobs now tracks by hand: which jobs are not yet begun and which are in hand. It groups job indexes by spread() once, at the start. Each folder with jobs left has one entry in an ordered set, so taking the next job costs a logarithmic lookup instead of a scan over all folders.

The entry compares three things in order. The folder with the fewest jobs in hand goes first, which spreads the work. Among equals, the folder with the most jobs left goes first. After that, the lower job index decides. For the twelve jobs above, the first four taken become 0, 6, 1 and 7, so the two workers have both folders to choose from right away.

The second comparison deals with the end of the list. Suppose jobs 0 to 3 each have a folder of their own and jobs 4 to 11 share one large folder, again with two workers. Today the first four submitted are 0, 1, 2 and 3, and the eight jobs of the large folder come last, with nothing left to mix them with. With the new order, the first four are 4, 0, 1 and 2, so the large folder is under way while the small ones finish. I count jobs rather than the weights, because a job occupies one worker however many operations it holds, and the number of jobs says how many more turns the folder needs.

An empty spread() means no folder, so such jobs must not be grouped together, or they would hold each other back for no reason. JobTurns gives each of them an entry of its own, with one job left and none in hand. When no job in the list names a folder, all entries are equal in the first two comparisons and the index decides, which is the list order of today.

Running one at a time on the calling thread needs a different rule. There is no contention to avoid there, and list order is what that path follows now. TakeFirst therefore returns the lowest index not yet begun and does not put the job in hand, since it is finished before the loop continues. If the choice moves from several workers back to one, TakeFirst skips the jobs that the workers have already had and resumes with the earliest one remaining.

Stopping keeps its shape: the flag is set, the pool drops its queue, and RunJobs returns false once nothing is in hand. Dropped jobs leave through the same Release call as finished ones, so the count per folder always matches the list of jobs in hand. What does change is which jobs are left unbegun after a stop: they can be scattered over the list instead of lying mostly at its end. The Undo code that calls RunJobs has to judge each job by its own state. It probably does, since workers can already finish jobs out of order, but this should be checked.

The benefit also depends on the jobs naming their folder. Whether the Undo jobs pass a folder to WorkerJob still has to be checked. If they do not, they simply keep list order. An empty job list produces no entries, so RunJobs still returns true unless a stop is asked for.

A test should avoid depending on timing. With a WorkerChoice fixed at two and the twelve jobs above, each job of A can wait, with a generous timeout, until some job of B has begun. In the present order both workers sit in A and the wait runs out; in the new order job 6 is among the first four and starts. Further cases should pin that a choice of one runs the jobs in list order, that every job runs exactly once when folders and jobs without a folder are mixed, and that a stop with workers active returns false and leaves no job running.

@@ -1,6 +1,8 @@
 #include "reorganizer/RunWorkers.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/EventPump.h"
 
@@ -10,6 +12,125 @@
 
 // How far a worker looks down the queue for a job of a folder nobody works in.
 constexpr std::size_t kSpreadLookahead = 256;
+
+// The jobs of one RunJobs: which are in hand (with the workers), and which
+// goes next.
+//
+// Jobs of one folder come in runs, and workers that share a folder may only
+// queue for its lock. So the next job for the workers is one of the folder
+// with the fewest jobs in hand. Among such folders the one with the most jobs
+// left goes first: it would otherwise remain at the end, with every worker in
+// it. Within a folder, and where nothing else decides, the list's order holds.
+class JobTurns {
+ public:
+  explicit JobTurns(const std::vector<std::shared_ptr<WorkerJob>>& jobs);
+
+  // No job is left to begin; some may still be in hand.
+  bool AllBegun() const { return turns_.empty(); }
+  std::size_t InHand() const { return in_hand_.size(); }
+
+  // Both return the index of a job and count it as begun; they need one that
+  // is left to begin.
+  // The first of the list, for the calling thread: it does not come in hand.
+  std::size_t TakeFirst();
+  // The next one for the workers: in hand until released.
+  std::size_t TakeForWorkers();
+
+  // The jobs in hand for which `gone(index)` is true are in hand no longer.
+  // Asks once for each job in hand.
+  template <typename Gone>
+  void Release(Gone gone) {
+    std::erase_if(in_hand_, [&](std::size_t job) {
+      if (!gone(job)) return false;
+      Folder& folder = folders_[folder_of_[job]];
+      Leave(folder);
+      --folder.in_hand;
+      Enter(folder);
+      return true;
+    });
+  }
+
+ private:
+  struct Folder {
+    std::vector<std::size_t> jobs;  // indexes, in the list's order
+    std::size_t begun = 0;          // how many of them, from the front
+    std::size_t in_hand = 0;
+  };
+
+  // The place of a folder that has jobs left; the smallest goes first.
+  struct Turn {
+    std::size_t in_hand;
+    std::size_t left;
+    std::size_t job;  // the folder's next one
+
+    bool operator<(const Turn& other) const {
+      if (in_hand != other.in_hand) return in_hand < other.in_hand;
+      if (left != other.left) return left > other.left;
+      return job < other.job;
+    }
+  };
+
+  static Turn TurnOf(const Folder& folder) {
+    return {folder.in_hand, folder.jobs.size() - folder.begun, folder.jobs[folder.begun]};
+  }
+  // A folder leaves `turns_` before its counts change and enters it again
+  // after; one without jobs left is not in it.
+  void Enter(const Folder& folder) {
+    if (folder.begun < folder.jobs.size()) turns_.insert(TurnOf(folder));
+  }
+  void Leave(const Folder& folder) {
+    if (folder.begun < folder.jobs.size()) turns_.erase(TurnOf(folder));
+  }
+  // `job` must be the next one of its folder.
+  void Begin(std::size_t job, bool for_workers);
+
+  std::vector<Folder> folders_;
+  std::vector<std::size_t> folder_of_;  // by job: an index into folders_
+  std::vector<bool> begun_;             // by job
+  std::size_t first_ = 0;               // every job before it has begun
+  std::set<Turn> turns_;
+  std::vector<std::size_t> in_hand_;
+};
+
+JobTurns::JobTurns(const std::vector<std::shared_ptr<WorkerJob>>& jobs)
+    : begun_(jobs.size(), false) {
+  folder_of_.reserve(jobs.size());
+  std::unordered_map<std::string_view, std::size_t> known;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& spread = jobs[i]->spread();
+    // A job of no folder waits for no other: it counts as a folder of its own.
+    std::size_t at = folders_.size();
+    if (!spread.empty()) at = known.try_emplace(spread, at).first->second;
+    if (at == folders_.size()) folders_.emplace_back();
+    folders_[at].jobs.push_back(i);
+    folder_of_.push_back(at);
+  }
+  for (const Folder& folder : folders_) Enter(folder);
+}
+
+std::size_t JobTurns::TakeFirst() {
+  // A folder's jobs begin in the list's order, so the first one left of all
+  // is also the next one of its folder.
+  while (begun_[first_]) ++first_;
+  Begin(first_, false);
+  return first_;
+}
+
+std::size_t JobTurns::TakeForWorkers() {
+  const std::size_t job = turns_.begin()->job;
+  Begin(job, true);
+  in_hand_.push_back(job);
+  return job;
+}
+
+void JobTurns::Begin(std::size_t job, bool for_workers) {
+  Folder& folder = folders_[folder_of_[job]];
+  Leave(folder);
+  ++folder.begun;
+  if (for_workers) ++folder.in_hand;
+  Enter(folder);
+  begun_[job] = true;
+}
 
 }  // namespace
 
@@ -247,8 +368,7 @@
 bool RunJobs(const std::vector<std::shared_ptr<WorkerJob>>& jobs, WorkerChoice& choice,
              EventPump* pump, std::atomic<bool>& stop, const std::vector<std::size_t>& weights) {
   std::unique_ptr<RunWorkers> pool;
-  std::vector<std::size_t> in_hand;  // indexes handed to the pool, not yet counted
-  std::size_t next = 0;
+  JobTurns turns(jobs);  // in hand: handed to the pool, not yet counted
   // One at a time, the jobs themselves let window messages through; with
   // workers, the waiting thread does.
   auto stop_asked = [&](bool waiting) {
@@ -259,24 +379,24 @@
   for (;;) {
     // What the pool finished counts for the choice.
     const auto now = WorkerChoice::Clock::now();
-    std::erase_if(in_hand, [&](std::size_t i) {
+    turns.Release([&](std::size_t i) {
       if (!jobs[i]->done()) return false;
       choice.Ended(now, jobs[i]->took(), weights[i]);
       return true;
     });
-    if (!stop && stop_asked(!in_hand.empty() || choice.workers() > 1)) {
+    if (!stop && stop_asked(turns.InHand() != 0 || choice.workers() > 1)) {
       stop = true;
       if (pool) pool->DropQueued();
     }
     if (stop) {
-      if (in_hand.empty()) return false;
-    } else if (next == jobs.size() && in_hand.empty()) {
+      if (turns.InHand() == 0) return false;
+    } else if (turns.AllBegun() && turns.InHand() == 0) {
       return true;
     }
     const std::size_t workers = choice.workers();
-    if (!stop && workers <= 1 && in_hand.empty() && next < jobs.size()) {
-      // One at a time, here.
-      const std::size_t i = next++;
+    if (!stop && workers <= 1 && turns.InHand() == 0 && !turns.AllBegun()) {
+      // One at a time, here, in the list's order.
+      const std::size_t i = turns.TakeFirst();
       jobs[i]->RunHere(stop);
       choice.Ended(WorkerChoice::Clock::now(), jobs[i]->took(), weights[i]);
       continue;
@@ -285,16 +405,17 @@
     const std::uint64_t seen = pool->Generation();
     if (!stop && workers > 1) {
       pool->SetLimit(workers);
-      // A few more than run at once, so a worker never waits for the next.
-      while (next < jobs.size() && in_hand.size() < workers * 2) {
-        jobs[next]->SetStop(&stop);
-        in_hand.push_back(next);
-        pool->Submit(jobs[next++]);
+      // A few more than run at once, so a worker never waits for the next;
+      // of as many folders as there are, so workers do not wait for each other.
+      while (!turns.AllBegun() && turns.InHand() < workers * 2) {
+        const std::size_t i = turns.TakeForWorkers();
+        jobs[i]->SetStop(&stop);
+        pool->Submit(jobs[i]);
       }
     }
     pool->WaitForChange(seen, kWaitingPumpEvery);
     // Dropped jobs never ran.
-    std::erase_if(in_hand, [&](std::size_t i) { return jobs[i]->state() == WorkerJob::kDropped; });
+    turns.Release([&](std::size_t i) { return jobs[i]->state() == WorkerJob::kDropped; });
   }
 }
 
